When a preview goes wrong, little shows why. A failed start gives an error code but not the step it came from. A failed write of the settings, a read error, lines that are not records, an output without an End record and a program ended by force all pass silently. Please have the preview process report these to the debugger output, along with the program's exit code when it ends by itself. Keep the content of settings and records out of the messages, since they name the user's files. Returned codes and delivered records must stay as they are.

Start can fail at several different steps, and the caller gets a bare error code from each. The two CreatePipe calls share one condition and one return of GetLastError(), and the two InheritableCopy calls share one check of error. A code such as ERROR_NOT_ENOUGH_MEMORY could therefore come from either pipe, from either copy, from CreateProcessA or from the failed reader thread, which returns exactly that value. Someone holding only the number cannot tell these cases apart.

After the program is running, the silence is deeper. The loop that writes the settings breaks on a failed WriteFile and Start still returns ERROR_SUCCESS. The present comment explains this by saying that the missing End record is the visible sign. That is a sound contract for the window, but for a maintainer it throws away the one error code that says why the program never got its settings.

The reader thread has the same habit. It leaves its loop on any ReadFile failure without looking at the error, and it passes over a line that ParsePreviewRecord rejects without leaving a trace. If the program prints a runtime message in place of records, the preview simply comes out short, and nothing hints that other text was there.

The messages have to go somewhere without changing the class. The header fixes the public interface, and the dialog and the unit tests depend on it, so a log parameter or a new accessor is out of place here. OutputDebugStringA comes with the Windows headers, needs no set-up and can be called from both the window's thread and the reader thread. A log file would raise questions of location and cleanup that this class should not answer.

I put a small printf-style Trace in the anonymous namespace. It formats into fixed buffers on the stack, so it allocates nothing and is safe to call from the destructor, where an exception would end the wizard. The message buffer holds 480 characters including the terminator and the line buffer holds 512, which leaves room for the "PreviewProcess: " prefix and the newline. Each message goes out in a single OutputDebugStringA call, so two threads do not split each other's lines.

Two thin helpers sit on top of it. StepFailed writes the error code and the step and then returns the same code, so a return in Start can stay one statement. EndByForce wraps TerminateProcess with ERROR_CANCELLED, because that call is needed in three places: the destructor, the failed reader thread and EnforceStop. It also checks the result, which nobody does today. A refusal may only mean that the program ended between the wait and the call, but it is still worth one line.

Last-error values need care. GetLastError() has to be read before anything else can overwrite it. For the pipes it is an argument beside a string literal, so nothing comes in between. For CreateProcessA the message includes the program's path, which means building a std::string, and the evaluation order of arguments is not fixed. There I store the code in error first. For the thread I copy errno before the delete and the forced end, since _beginthreadex reports through errno.

Take a start in a folder C:\Tools that has no SHREDIX.EXE. Today CreateProcessA fails, Start returns 2, which is ERROR_FILE_NOT_FOUND, and nothing else is recorded. With the new lines Start still returns 2, and the debugger output also holds: PreviewProcess: error 2 while starting "C:\Tools\SHREDIX.EXE". The code comes before the path in the text, so a very long path that gets cut off cannot take the error code with it.

For the reader, suppose the output is a Group record, then the line hello, then an End record with number 1, and that the parser accepts both records. Today two records reach the batch and hello disappears. Afterwards the same two records reach it, and the trace says that the first line that is not a record has 5 characters and comes after 1 records. The closing line then reads "output ended: 2 records, 1 other lines, complete". With no End record, the last word becomes "no End record", and with an End number of 0 it becomes "stopped".

I deliberately report the length of a rejected line and not its text. Records carry paths, registry keys and addresses, and a damaged record is exactly the kind of line that gets rejected. The settings are treated the same way: only the byte counts appear. Only the first rejected line gets its own message, because a program that prints thousands of such lines would otherwise flood the output, and the total at the end covers the rest.

ERROR_BROKEN_PIPE needs to stay quiet. It is what ReadFile on an anonymous pipe gives once the last write end is closed, so it is the normal end of a preview. Any other error gets a message. A successful read of zero bytes still ends the loop as it does now. If the output stops in the middle of a line, that gets a message too, and the remainder is still passed to takeLine, so a final record without a newline is kept. The summary is written before the lock is taken, so the window does not wait on the debugger.

In the destructor, a program that ends within the grace now has its exit code traced. One that EnforceStop has already ended shows ERROR_CANCELLED there. One that outlives the wait goes through EndByForce, and I do not ask for its exit code at that point, because termination may still be under way. The second wait, on the reader, now checks for WAIT_TIMEOUT and reports that the output is still open, which points at a program that handed its output on. Both waits keep their length.

EnforceStop is meant for the window's timer, so it can run many times. It still returns early until the grace is over, and it still does nothing further once the process handle is signalled. If Windows keeps refusing the termination, each tick repeats the message, just as each tick repeats the attempt today. I accept that, since remembering the refusal would need a new member in the header. Stop writes its line only when it really closes the input.

The comment above the settings loop says that the failed write says nothing more, which stops being true, so its wording has to follow. Tests should keep pinning what callers get: the code from Start when the program is missing, ERROR_SUCCESS when the program exits without reading its input, and the same records when other text is mixed in. The debugger text itself is better left unpinned, because it is meant for people and capturing it in a unit test is awkward.

@@ -2,7 +2,39 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the debugger's output. It is given counts, sizes, error
+// codes and the program's own path, never the text of the settings or of a
+// record: those name the user's files.
+void Trace(const char* format, ...) {
+    char text[480];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[512];
+    std::snprintf(line, sizeof line, "PreviewProcess: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces which step failed, and hands its error code on.
+DWORD StepFailed(const char* step, DWORD error) {
+    Trace("error %lu while %s", error, step);
+    return error;
+}
+
+// Ends the program by force, and traces why or that it could not be done.
+void EndByForce(HANDLE process, const char* reason) {
+    if (TerminateProcess(process, ERROR_CANCELLED))
+        Trace("program ended by force: %s", reason);
+    else
+        StepFailed("ending the program by force", GetLastError());
+}
 
 // A critical section held for one scope.
 class Hold {
@@ -46,11 +78,17 @@
 
 PreviewProcess::~PreviewProcess() {
     Stop();
-    if (process_ && WaitForSingleObject(process_.get(), kStopGraceMs) == WAIT_TIMEOUT)
-        TerminateProcess(process_.get(), ERROR_CANCELLED);
+    if (process_) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process_.get(), kStopGraceMs) == WAIT_TIMEOUT)
+            EndByForce(process_.get(), "still running when the preview was closed");
+        else if (GetExitCodeProcess(process_.get(), &exitCode))
+            Trace("program ended with exit code %lu", exitCode);
+    }
     // The output ends with the program; a reader still waiting after that
     // (a program that handed its output on) keeps what it shares alive by itself.
-    if (reader_) WaitForSingleObject(reader_.get(), kStopGraceMs);
+    if (reader_ && WaitForSingleObject(reader_.get(), kStopGraceMs) == WAIT_TIMEOUT)
+        Trace("output still open after a further wait of %lu ms", kStopGraceMs);
 }
 
 DWORD PreviewProcess::Start(const std::string& folder, const std::string& settings) {
@@ -61,13 +99,15 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
     sx::UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
     if (!CreatePipe(inputRead.put(), inputWrite.put(), &attributes,
-                    static_cast<DWORD>(settings.size()) + kInputSlack) ||
-        !CreatePipe(outputRead.put(), outputWrite.put(), &attributes, 0))
-        return GetLastError();
+                    static_cast<DWORD>(settings.size()) + kInputSlack))
+        return StepFailed("making the input pipe", GetLastError());
+    if (!CreatePipe(outputRead.put(), outputWrite.put(), &attributes, 0))
+        return StepFailed("making the output pipe", GetLastError());
     sx::UniqueHandle childInput, childOutput;
     DWORD error = InheritableCopy(inputRead.get(), childInput);
-    if (error == ERROR_SUCCESS) error = InheritableCopy(outputWrite.get(), childOutput);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) return StepFailed("copying the program's end of the input", error);
+    error = InheritableCopy(outputWrite.get(), childOutput);
+    if (error != ERROR_SUCCESS) return StepFailed("copying the program's end of the output", error);
     inputRead.reset();
     outputWrite.reset();
 
@@ -82,9 +122,12 @@
     std::string commandLine = "\"" + program + "\" /PREVIEW";
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &started))
-        return GetLastError();
+                        &startup, &started)) {
+        error = GetLastError();  // before the message's text is put together
+        return StepFailed(("starting \"" + program + "\"").c_str(), error);
+    }
     process_.reset(started.hProcess);
+    Trace("program started, process %lu", started.dwProcessId);
     sx::UniqueHandle thread(started.hThread);
     // Only the program holds its ends now: its output ends when it does.
     childInput.reset();
@@ -96,22 +139,28 @@
     unsigned threadId = 0;
     reader_.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadOutput, shared, 0, &threadId)));
     if (!reader_) {
+        const int threadError = errno;
         delete shared;
-        TerminateProcess(process_.get(), ERROR_CANCELLED);
+        Trace("reader thread not started, errno %d", threadError);
+        EndByForce(process_.get(), "nothing reads its output");
         process_.reset();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 
     input_ = std::move(inputWrite);
     // A program that ends before it has read the settings shows as an output
-    // without an End record; the failed write itself says nothing more.
+    // without an End record; the failed write is traced, not returned.
     DWORD written = 0;
-    for (size_t at = 0; at < settings.size(); at += written) {
+    size_t at = 0;
+    for (; at < settings.size(); at += written) {
         if (!WriteFile(input_.get(), settings.data() + at, static_cast<DWORD>(settings.size() - at), &written,
-                       nullptr) ||
-            written == 0)
+                       nullptr)) {
+            StepFailed("writing the settings", GetLastError());
             break;
-    }
+        }
+        if (written == 0) break;
+    }
+    Trace("%lu of %lu bytes of settings written", static_cast<DWORD>(at), static_cast<DWORD>(settings.size()));
     return ERROR_SUCCESS;
 }
 
@@ -121,16 +170,33 @@
     std::vector<char> buffer(kReadChunk);
     std::string pending;
     std::vector<PreviewRecord> batch;
-    auto takeLine = [&batch](std::string line) {
+    DWORD taken = 0;
+    DWORD passedOver = 0;
+    const char* ending = "no End record";
+    auto takeLine = [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         PreviewRecord record;
-        // A line that is not a record (something else the program printed) is passed over.
-        if (ParsePreviewRecord(line, record)) batch.push_back(std::move(record));
+        // A line that is not a record (something else the program printed) is
+        // passed over; the first is traced, the others only counted.
+        if (!ParsePreviewRecord(line, record)) {
+            if (passedOver++ == 0)
+                Trace("first line that is not a record: %lu characters, after %lu records",
+                      static_cast<DWORD>(line.size()), taken);
+            return;
+        }
+        ++taken;
+        if (record.kind == PreviewKind::End) ending = record.number == 1 ? "complete" : "stopped";
+        batch.push_back(std::move(record));
     };
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(output.pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0)
+        if (!ReadFile(output.pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // A broken pipe is how the output ends with the program.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) StepFailed("reading the program's output", error);
             break;
+        }
+        if (got == 0) break;
         pending.append(buffer.data(), got);
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
@@ -141,7 +207,11 @@
         output.records.insert(output.records.end(), batch.begin(), batch.end());
         batch.clear();
     }
-    if (!pending.empty()) takeLine(pending);
+    if (!pending.empty()) {
+        Trace("output ended inside a line, after %lu characters of it", static_cast<DWORD>(pending.size()));
+        takeLine(pending);
+    }
+    Trace("output ended: %lu records, %lu other lines, %s", taken, passedOver, ending);
     Hold hold(output.lock);
     output.records.insert(output.records.end(), batch.begin(), batch.end());
     output.ended = true;
@@ -165,9 +235,11 @@
     input_.reset();
     stopAsked_ = true;
     stopAskedAt_ = GetTickCount();
+    Trace("input closed, asking the program to stop");
 }
 
 void PreviewProcess::EnforceStop() {
     if (!stopAsked_ || !process_ || GetTickCount() - stopAskedAt_ < kStopGraceMs) return;
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), ERROR_CANCELLED);
-}
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+        EndByForce(process_.get(), "still running after its grace to stop");
+}
